When one updater is shared between threads, the outcome of an update check becomes visible in pieces. The updater can report an update as available while it still holds the older record. A failed request briefly turns availability off even though the stored update still stands. A reload that runs while a record is being stored can bring the older one back. A download could then fetch the wrong package. We want a check's record and availability to take effect together, with reloads and resets falling before or after that step. Check results, log messages and stored records should stay as they are.

The decision about an update is sound today; the way its outcome is published is not. In the branch where the service names a newer version, `updateAvailable = true` comes first and `store(answer)` follows. Between those two statements another thread can read the flag as true while `config` still holds the record that was loaded before.

Take current 1.9, a valid stored 2.0 and an answer of 2.1. The present code loads 2.0 into `config`, finds that 2.0 is not at least 2.1 and that 1.9 is not at least 2.1, raises the flag, and only then replaces the record. A thread that reacts to the flag at that moment works with the 2.0 record. The UI controller calls both `reloadConfig` and `startDownload` on its updater, so acting on the cached record is ordinary use.

The second weakness is in `fallBackOnStoredRecord`. It sets `updateAvailable` to false before it reads anything, so that each early return leaves it false. Suppose the request fails, current is 1.9, and the stored record is 2.1 and not yet downloaded. If the flag was true from an earlier check, it goes to false, stays there while the datafile is read, and returns to true. Nothing about the update has changed, yet a reader in that interval is told there is none.

The third is between `reload` and `store`. `store` puts the record into memory under `mutex` and writes the datafile after releasing it, as its comment says. `reload` reads the datafile without any lock and takes `mutex` only to assign. A reload that reads the file just before the write can assign the older record over the newer cached one. The file then says 2.1 and memory says 2.0 until something reloads again.

Moving `updateAvailable = true` below `store(answer)` would cure only the first case. The common cause is that reading the record, weighing it and replacing it are separate steps, and other threads can run between them. So I want one lock that covers the whole sequence, and one place where the outcome is assigned.

I could hold the existing `mutex` across the file access, but it also guards `downloadTask` and `bodyLimit`, and the end of a download needs it. Those users should not wait for disk work. I therefore add `recordMutex`, which covers the sequence, and leave `mutex` for the short accesses to members. The order is fixed: `recordMutex` first, then `mutex`, never the reverse. The datafile takes its own process-wide lock inside each operation, so that lock always comes last.

The web request must stay outside the new lock, because it can block for a long time. `check` therefore performs the request as it does now and hands the result to a new member, `settle`, which takes `recordMutex` only once the request is over. A reload on another thread waits at most for a few file operations and log lines, and file operations on the datafile are already serialized with each other.

`settle` can serve both paths because they apply the same rule. The successful path compares current, stored and answered versions. The fallback does the same without an answer. I pass the answer as a pointer that is null when the request failed. A valid stored record stands if there is no answer or if its version is at least the answer's; otherwise the answer is the candidate. If there is no valid record and no answer, there is no candidate and the result is false.

The boundaries have to remain exact. A tie between stored and answer keeps the stored record, which matters because that record may already be marked as downloaded. A tie between current and the candidate offers nothing, so current 2.0 with an answer of 2.0 still gives false and stores nothing. With stored 2.1 and answer 2.0, current 1.9 gives true for the stored record, while current 2.1 gives false. A fully downloaded stored record still gives true with the flag at false.

For the assignment to be a single step, reading the file must no longer write to `config`. I turn the reading half into `latestRecord`, which returns the stored record when it is readable and valid and the cached one otherwise. `reloaded` assigns that result, and `settle` assigns either it or the answer together with the flag under `mutex`. The record goes first and the atomic flag second, so a thread that sees true and then takes `mutex` finds the matching record. In the first example `config` becomes 2.1 before the flag can be seen as raised; in the second the flag goes from true to true.

`config()` behaves correctly at the same moment. It goes through `reloaded`, which needs `recordMutex`, so it waits until the answer has been written and then reads the new record from the file. Once `reloaded` does the assignment itself, a separate `reload` has no purpose, and `reloadConfig` can call `reloaded` and ignore the returned copy. `resetConfig` gets the same ordering through `store`, which now holds `recordMutex` over both the memory update and the file write.

The log lines need care, because the two paths word the same situation differently. With an answer, keeping the stored record logs two DEBUG lines; after a failed request it logs one INFO line. I put those texts into a small helper, `logOffer`, which selects them by whether there is an answer and whether the offered record is that answer. "API call failed; checking previous cached result." still precedes the read of the datafile, and the ready-for-download line still precedes the write.

Two limits remain. `recordMutex` belongs to one updater, so a different updater or a download task that writes the same datafile is ordered only by the datafile's own lock; a later reload picks up what they wrote. The result of `writeConfig` is ignored in `settle`, just as the present comment on `store` mentions no handling for it. The comment above the fallback says that a "no update" reply takes another way out; it probably ends in `store`, and I leave it alone.

The tests should first pin the decision table for both paths, including both ties and the downloaded stored record, checking the return value, the flag and the record each time. A concurrent test can then run checks that alternate between a failing request and a stored incomplete 2.1, while another thread polls `isUpdateAvailable` and expects it never to drop once it is true. A second one can reload in a loop while a newer answer is stored, and expect the cached record to be the newer one afterwards.

@@ -4,8 +4,9 @@
  * compares the current, stored and answered versions, storing the answer only when it is newer
  * than both. If the request fails, check falls back on the stored record. startDownload makes a
  * task whose completed or interrupted signal clears the slot and raises downloadFinished. The
- * destructor cancels and waits for a running task. Every read of the record goes through reloaded,
- * which first refreshes config from the datafile.
+ * destructor cancels and waits for a running task. The getters of the record go through reloaded,
+ * which first refreshes config from the datafile. recordMutex makes a refresh, a store and the
+ * outcome of a check each one step, during which no other thread replaces the record.
  */
 #include "qvUPBaseUpdater.h"
 
@@ -30,29 +31,50 @@
     QV_LOG_DEBUG(kLogger, "Current version (" << current << ") >= update " << "version (" << update << ")");
 }
 
+// The offered record is either the service's answer itself or the stored record; answer is null when
+// the request failed.
+void logOffer(const Config& offered, const Config* answer, bool available) {
+    if (&offered == answer) {
+        QV_LOG_DEBUG(kLogger, "API version (" << offered.newVersion() << ") ready for download.");
+    } else if (answer) {
+        QV_LOG_DEBUG(kLogger, "Stored version (" << offered.newVersion() << ") >= API version ("
+                                                 << answer->newVersion() << ")");
+        QV_LOG_DEBUG(kLogger, (available ? "Restarting the stored version download."
+                                         : "Download is already complete."));
+    } else if (available) {
+        QV_LOG_INFO(kLogger, "Update to version " << offered.newVersion() << " is available from " << offered.url());
+    } else {
+        QV_LOG_INFO(kLogger, "Latest known updated is ready for install.");
+    }
+}
+
 }  // namespace
 
 class BaseUpdater::Impl : public std::enable_shared_from_this<BaseUpdater::Impl> {
 public:
     Impl() : datafile(Datafile::ApplicationCache()) {}
 
-    // An unreadable datafile or an invalid stored record leaves the cached config as it was.
-    void reload() {
+    // The stored record, or the cached config when the datafile is unreadable or its record is
+    // invalid. The caller holds recordMutex.
+    Config latestRecord() {
         Config stored;
-        if (datafile.readConfig(stored) && stored.isValid()) {
-            std::lock_guard<std::mutex> lock(mutex);
-            config = stored;
-        }
+        if (datafile.readConfig(stored) && stored.isValid()) return stored;
+        std::lock_guard<std::mutex> lock(mutex);
+        return config;
     }
 
     Config reloaded() {
-        reload();
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> recordLock(recordMutex);
+        const Config record = latestRecord();
+        std::lock_guard<std::mutex> lock(mutex);
+        config = record;
         return config;
     }
 
-    // Memory is updated under the lock, and the datafile is written after the lock is released.
+    // Memory is updated under mutex, and the datafile is written after mutex is released. recordMutex
+    // covers both, so a reload cannot bring the older stored record back in between.
     void store(const Config& record) {
+        std::lock_guard<std::mutex> recordLock(recordMutex);
         {
             std::lock_guard<std::mutex> lock(mutex);
             config = record;
@@ -61,7 +83,7 @@
     }
 
     bool check(const std::string& current, const std::string& deviceId, const std::string& channel);
-    bool fallBackOnStoredRecord(const std::string& current);
+    bool settle(const std::string& current, const Config* answer);
     void onDownloadEnded();
 
     FinishedSignal downloadFinished;
@@ -71,7 +93,11 @@
     // A reference: setDatafile assigns to the object ApplicationCache returned and does not rebind
     // this member.
     Datafile& datafile;
-    std::mutex mutex;  // config, downloadTask, bodyLimit
+    // Makes reading, weighing and replacing the record one step. Taken before mutex, never while
+    // mutex is held, and not held during the web request.
+    std::mutex recordMutex;
+    // config, downloadTask, bodyLimit; a change of config needs recordMutex as well.
+    std::mutex mutex;
     Config config;
     std::shared_ptr<DownloadTask> downloadTask;
     uint64_t bodyLimit = DownloadTask::kMaxPackageBytes;
@@ -85,38 +111,8 @@
 
     if (request.isUpdateAvailable()) {
         QV_LOG_DEBUG(kLogger, "Update API reports an available update.");
-        const Config stored = reloaded();
         const Config answer(request);
-        const Version currentVersion(current);
-        const Version storedVersion(stored.newVersion());
-        const Version answerVersion(answer.newVersion());
-        // Example: stored 2.1, answer 2.0. With current 1.9 the stored record is kept and the
-        // answer is not stored; with current 2.1 the result is false.
-        if (stored.isValid() && storedVersion >= answerVersion) {
-            if (currentVersion >= storedVersion) {
-                logCurrentIsNewer(current, stored.newVersion());
-                updateAvailable = false;
-                return false;
-            }
-            QV_LOG_DEBUG(kLogger, "Stored version (" << stored.newVersion() << ") >= API version ("
-                                                     << answer.newVersion() << ")");
-            // Returns true even when the download is complete; then only updateAvailable is false.
-            updateAvailable = !stored.isDownloadComplete();
-            QV_LOG_DEBUG(kLogger, (stored.isDownloadComplete() ? "Download is already complete."
-                                                               : "Restarting the stored version download."));
-            return true;
-        }
-        // Reached when no valid record is stored or the answer is newer than it. If current equals
-        // the answer (2.0 and 2.0), nothing is stored and the result is false.
-        if (currentVersion >= answerVersion) {
-            logCurrentIsNewer(current, answer.newVersion());
-            updateAvailable = false;
-            return false;
-        }
-        QV_LOG_DEBUG(kLogger, "API version (" << answer.newVersion() << ") ready for download.");
-        updateAvailable = true;
-        store(answer);
-        return true;
+        return settle(current, &answer);
     }
 
     switch (request.statusCode()) {
@@ -142,26 +138,37 @@
         default: break;
     }
     // Every outcome except "no update" ends here, including statuses the switch does not name.
-    return fallBackOnStoredRecord(current);
-}
-
-bool BaseUpdater::Impl::fallBackOnStoredRecord(const std::string& current) {
-    // Cleared first, so each early return below leaves it false.
-    updateAvailable = false;
     QV_LOG_INFO(kLogger, "API call failed; checking previous cached result.");
-    const Config stored = reloaded();
-    if (!stored.isValid()) return false;
-    if (Version(current) >= Version(stored.newVersion())) {
-        logCurrentIsNewer(current, stored.newVersion());
-        return false;
-    }
-    updateAvailable = !stored.isDownloadComplete();
-    if (stored.isDownloadComplete()) {
-        QV_LOG_INFO(kLogger, "Latest known updated is ready for install.");
-    } else {
-        QV_LOG_INFO(kLogger, "Update to version " << stored.newVersion() << " is available from " << stored.url());
-    }
-    return true;
+    return settle(current, nullptr);
+}
+
+// Weighs the service's answer (null when the request failed) against the latest record, and
+// publishes the record and the flag together.
+bool BaseUpdater::Impl::settle(const std::string& current, const Config* answer) {
+    std::lock_guard<std::mutex> recordLock(recordMutex);
+    const Config stored = latestRecord();
+    // Only a newer answer replaces a valid stored record: stored 2.1 stands against answer 2.0.
+    const bool storedStands =
+        stored.isValid() && (!answer || Version(stored.newVersion()) >= Version(answer->newVersion()));
+    const Config* known = storedStands ? &stored : answer;
+    // If current equals the known version (2.0 and 2.0), nothing is offered.
+    const bool offered = known && !(Version(current) >= Version(known->newVersion()));
+    // A stored record whose download is complete is still offered; then only the flag is false.
+    const bool available = offered && !(storedStands && stored.isDownloadComplete());
+    if (offered) {
+        logOffer(*known, answer, available);
+    } else if (known) {
+        logCurrentIsNewer(current, known->newVersion());
+    }
+    const bool takesAnswer = offered && !storedStands;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        config = takesAnswer ? *answer : stored;
+        // Set after the record, so a thread that sees true finds the record it stands for.
+        updateAvailable = available;
+    }
+    if (takesAnswer) datafile.writeConfig(*answer);
+    return offered;
 }
 
 void BaseUpdater::Impl::onDownloadEnded() {
@@ -203,7 +210,7 @@
 
 Config BaseUpdater::config() { return impl_->reloaded(); }
 
-void BaseUpdater::reloadConfig() { impl_->reload(); }
+void BaseUpdater::reloadConfig() { impl_->reloaded(); }
 
 void BaseUpdater::resetConfig() { impl_->store(Config()); }
 
